The shell handles a pointer move for every mouse event, which makes it one of the busiest paths outside the fixed step. The shell tests barely check that it stays cheap: they follow single moves to a new target, and only the fighter grid repeats one. A regression that replays the highlight cue or writes the save file on each mouse event could pass. Please pin down that pointer moves without a new target change nothing and stay silent on menus, the level list, the arena cards and the fighter grid, and that sweeping menus writes no save.

The hot path I care about is `Shell::pointer_moved`. The host probably calls it for every mouse event, so a slow drag across one menu row produces dozens of calls whose correct outcome is that nothing happens. The expensive mistakes on such a path are side effects, namely a cue handed to the audio service again, a save file written again, or a screen entered again. This file only holds tests, so I cannot make the shell faster here. I can make the tests fail when those calls start doing work they should skip.

The present coverage is thin. In the menu test, a move onto row 3 is followed by checks that `menu_cursor` is 3 and that `take_cues` gives "0:0", and then the test turns to the play screens. In the fighter grid, one line repeats the move to `cell1` and expects no cue. The level list and the arena cards are asked through `pointer_target`, which answers what lies under a point but does not show what a move does there.

A concrete regression shows the gap. Suppose the shell played the highlight cue whenever a row lies under the pointer, without comparing it to the current one. The menu's single move onto row 3 still yields exactly "0:0", so that check passes. With further stops in the same row, each stop yields "0:0" where "-" is expected, and the test fails at the first of them.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and says little about which work was wasted. The recording neighbours already count what matters: `RecordingAudio` keeps every cue until `take_cues` empties the record, and `EditorLog` counts the editors made. Observable work is deterministic, so the checks cannot become flaky.

For menus I want more than a few chosen points, so the fixture gets a helper, `sweep_menu`. It walks the pointer down the line x = 640 from y = 0 to y = 716 in steps of 4, which is 180 stops, and moves twice at each stop. Before the first move it asks `pointer_target` what lies there. The highlight must then be that target, or stay where it was when there is none. A change must play exactly "0:0", and the second move at the same stop must play nothing.

The helper belongs in the fixture because it needs both `shell` and `audio`, which `make` replaces on every call. Reading them as members means it always sees the current recorder. It deliberately does not clear the cue record at the start. A cue left over from an earlier action then shows up at the first stop as a failure, instead of being thrown away unnoticed. A caller that expects earlier cues has to read them first.

On the title the numbers can be stated exactly. The rows start at 230.4 and repeat every 62, so the first stop in row 0 is y = 232, and row 6 begins at 602.4 with its first stop at 604. A fresh shell has row 0 highlighted, so the sweep makes six changes and ends on row 6. A second sweep starts from row 6, so reaching row 0 is a change as well and the count becomes seven.

That second sweep matters because it catches a shell that plays the cue only the first time a row is hovered. The same test sets `screen_clock` to 2.0 beforehand and finds it unchanged, checks that the screen is still the title, and checks that `editors->made` is 0. Passing over the Level Editor row must highlight it and do nothing else. Building an editor on a hover would be the costliest mistake of them all.

For the paused screens, Settings and Credits I do not want to hard-code the row geometry. The sweep starts on row 0 and goes down, so a menu of n rows can change its highlight at most n − 1 times. The test therefore requires the count to be below `s.menu(screen).size()`. For Credits, whose only row is Back, that means zero. The play screens and the editor screen have no rows, and there the count must be 0 and the cursor must stay at 0.

The disk is the other cost worth guarding. A new test gives the shell a save directory and first makes one real change through `adjust` on `ShowDebug`. It then removes the file with `ASSERT_TRUE`, which proves that this shell does write when a setting changes. After sweeps over Settings and the title the file must still be absent, the save data equal to the copy taken before, and no toast raised. The final `menu_cursor` of 6 shows that the sweep really crossed rows. Whether `adjust` plays a cue of its own is not something this test should decide, so it reads the record once before sweeping.

The level list needs more care, because it scrolls with the cursor. With ten levels and the cursor on 9, rows 3 to 9 show, and the point (436, 270) gives 4. Moving there would change the cursor and probably scroll the list under the pointer, so a repeated move might rightly find another row. I avoid that by hovering only where `pointer_target` already answers 9. The cursor must stay 9, the record must be "-", and (436, 270) must still give 4, which shows that the list did not scroll. Requiring more than one stop keeps the loop from passing without hitting the row.

For the arena cards, the point (100, 350) lies on card 0, and `menu_cursor` is 0 at that moment. A move there must leave the cursor at 0 and play nothing. It comes before the press that selects card 5, so the existing checks on the press keep their starting state.

In the fighter grid the repeated move uses the identical point, which a shell could pass merely by remembering the last pointer position. I add two other points inside the same cell, at (423, 199.4) and (518, 204.4), and one at (5, 5) outside the grid. After each of them the whole lobby must equal a copy taken beforehand, and the record must be "-". Comparing the lobby as a whole covers both players' choices, the pointer's slot and the remembered fighters at once.

Every existing check stays as it is, and the new ones are meant to describe what the shell already does. The assumption I lean on most is that `pointer_moved` compares against the current highlight on menus in the same way as the fighter grid does. The header describes the function as moving the highlight to what lies under the pointer, which fits that reading. The menu points inside row 3 are 10 and 20 below its top at 416.4, and the point at 411.4 lies in the gap above it, so they stay well clear of the row's edges.

@@ -113,6 +113,29 @@
         fs::create_directories(dir / "save");
         std::ofstream(dir / "save" / "save.txt") << text;
     }
+
+    // Moves the pointer down the middle of the view, twice at every stop, and returns how often the
+    // highlight changed. The host reports every mouse event, so a move has to cost nothing unless
+    // it reaches another row: a change plays one cue, any other move none. The cue record is not
+    // cleared first, so cues left over from earlier actions fail at the first stop.
+    std::size_t sweep_menu() {
+        std::size_t changes = 0;
+        for (int y = 0; y < 720; y += 4) {
+            const Vector point{640.0f, static_cast<float>(y)};
+            const std::size_t before = shell->menu_cursor;
+            const std::size_t expected = shell->pointer_target(hd, point).value_or(before);
+            shell->pointer_moved(hd, point);
+            EXPECT_EQ(shell->menu_cursor, expected) << "y " << y;
+            EXPECT_EQ(audio->take_cues(), expected == before ? "-" : "0:0") << "y " << y;
+            shell->pointer_moved(hd, point);
+            EXPECT_EQ(shell->menu_cursor, expected) << "again at y " << y;
+            EXPECT_EQ(audio->take_cues(), "-") << "again at y " << y;
+            if (expected != before) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(ShellTest, ANewShellWithoutSaveDirectoryOrArenasSaysNothing) {
@@ -228,6 +251,24 @@
     fs::remove(dir / "save/save.txt");
     s.adjust(Item::Resume, 1);
     EXPECT_FALSE(fs::exists(dir / "save/save.txt"));
+    EXPECT_FALSE(s.toast);
+}
+
+TEST_F(ShellTest, PointerMovesWriteNoSave) {
+    Shell &s = make(testkit::roster_fighters(4), 3, dir / "save");
+    // One real change first: removing the file succeeds only if this shell does write it.
+    s.adjust(Item::ShowDebug, 1);
+    ASSERT_TRUE(fs::remove(dir / "save/save.txt"));
+    const auto saved = s.save;
+    audio->take_cues(); // whatever the change played is not of interest here
+    for (const Screen screen : {Screen::Settings, Screen::Title}) {
+        s.go_to(screen);
+        sweep_menu();
+        EXPECT_FALSE(fs::exists(dir / "save/save.txt")) << static_cast<int>(screen);
+    }
+    // The sweep did cross the title's rows, down to the last one.
+    EXPECT_EQ(s.menu_cursor, 6u);
+    EXPECT_EQ(s.save, saved);
     EXPECT_FALSE(s.toast);
 }
 
@@ -606,6 +647,16 @@
     EXPECT_EQ(s.menu_cursor, 3u);
     EXPECT_EQ(audio->take_cues(), "0:0");
 
+    // Further stops inside row 3 find it highlighted already; the gap above it and the space beside
+    // the list hold no row. None of these moves may change the highlight or play anything.
+    for (const Vector point : {Vector{640.0f, 0.32f * 720.0f + 3 * 62.0f + 10.0f},
+                               Vector{640.0f, 0.32f * 720.0f + 3 * 62.0f + 20.0f},
+                               Vector{640.0f, 0.32f * 720.0f + 2 * 62.0f + 57.0f}, Vector{10.0f, 300.0f}}) {
+        s.pointer_moved(hd, point);
+        EXPECT_EQ(s.menu_cursor, 3u);
+        EXPECT_EQ(audio->take_cues(), "-");
+    }
+
     // Play screens and the editor take no pointer.
     for (const Screen screen : {Screen::LevelPlay, Screen::VersusPlay, Screen::Editor}) {
         // Entering a screen puts the cursor at 0, so any reaction to the pointer over row 1 would
@@ -616,6 +667,37 @@
         EXPECT_EQ(s.menu_cursor, 0u);
     }
     EXPECT_EQ(audio->take_cues(), "-");
+}
+
+TEST_F(ShellTest, ASweepOfThePointerCuesEachMenuRowOnce) {
+    Shell &s = make();
+    s.screen_clock = 2.0f;
+    // Row 0 of the seven title rows is highlighted from the start, which leaves six changes.
+    EXPECT_EQ(sweep_menu(), 6u);
+    EXPECT_EQ(s.menu_cursor, 6u);
+    // The second sweep starts on row 6, so reaching row 0 is a change as well.
+    EXPECT_EQ(sweep_menu(), 7u);
+    EXPECT_EQ(s.menu_cursor, 6u);
+    // Passing over the rows carries none of them out and does not enter the screen again.
+    EXPECT_EQ(s.screen, Screen::Title);
+    EXPECT_FLOAT_EQ(s.screen_clock, 2.0f);
+    EXPECT_EQ(editors->made, 0u);
+    EXPECT_FALSE(s.editor);
+
+    // Going down from row 0, a menu can change its highlight once less than it has rows.
+    for (const Screen screen :
+         {Screen::VersusPaused, Screen::LevelPaused, Screen::Settings, Screen::Credits}) {
+        s.go_to(screen);
+        EXPECT_LT(sweep_menu(), s.menu(screen).size()) << static_cast<int>(screen);
+        EXPECT_EQ(s.screen, screen);
+    }
+
+    // Without rows there is nothing to highlight anywhere on the way down.
+    for (const Screen screen : {Screen::LevelPlay, Screen::VersusPlay, Screen::Editor}) {
+        s.go_to(screen);
+        EXPECT_EQ(sweep_menu(), 0u) << static_cast<int>(screen);
+        EXPECT_EQ(s.menu_cursor, 0u);
+    }
 }
 
 TEST_F(ShellTest, TheLevelListAndTheArenaCards) {
@@ -627,6 +709,20 @@
     EXPECT_EQ(s.pointer_target(hd, {436.0f, 270.0f}), 4u); // rows 3 to 9 show
     EXPECT_EQ(s.pointer_target(hd, {436.0f, 210.0f}), std::nullopt);
     EXPECT_EQ(s.pointer_target(hd, {640.0f, 250.0f}), std::nullopt);
+    // Hovering the highlighted row is silent and does not scroll the list. Only stops on row 9 are
+    // used, since a move to another row may scroll the list under the pointer.
+    std::size_t stops = 0;
+    for (int y = 0; y < 720; y += 4) {
+        const Vector point{436.0f, static_cast<float>(y)};
+        if (s.pointer_target(hd, point) == 9u) {
+            s.pointer_moved(hd, point);
+            ++stops;
+        }
+    }
+    EXPECT_GT(stops, 1u);
+    EXPECT_EQ(s.menu_cursor, 9u);
+    EXPECT_EQ(s.pointer_target(hd, {436.0f, 270.0f}), 4u);
+    EXPECT_EQ(audio->take_cues(), "-");
 
     // Two slots joined: the arena cards.
     s.arenas = some_levels(6);
@@ -636,6 +732,9 @@
     s.lobby.slots = {{0, Device::arrow_keys(), true}, {1, Device::letter_keys(), true}};
     EXPECT_EQ(s.pointer_target(hd, {400.0f, 400.0f}), 5u);
     EXPECT_EQ(s.pointer_target(hd, {100.0f, 350.0f}), 0u);
+    s.pointer_moved(hd, {100.0f, 350.0f}); // card 0 is highlighted already: no cue
+    EXPECT_EQ(s.menu_cursor, 0u);
+    EXPECT_EQ(audio->take_cues(), "-");
     EXPECT_EQ(s.pointer_pressed(hd, {400.0f, 400.0f}), MenuNav::of(MenuAction::Confirm));
     EXPECT_EQ(s.menu_cursor, 5u);
 }
@@ -661,6 +760,15 @@
     EXPECT_EQ(s.lobby.slots[1].fighter, shown[1]);
     EXPECT_EQ(s.lobby.cursor, 1u);
     EXPECT_EQ(audio->take_cues(), "0:0");
+    // Other points of the same cell, and one outside the grid, leave the whole lobby as it is. They
+    // differ from the last position, so remembering that position alone would not be enough.
+    const auto settled = s.lobby;
+    for (const Vector point : {Vector{418.0f + 5.0f, 194.4f + 5.0f}, Vector{418.0f + 100.0f, 194.4f + 10.0f},
+                               Vector{5.0f, 5.0f}}) {
+        s.pointer_moved(hd, point);
+        EXPECT_EQ(s.lobby, settled);
+        EXPECT_EQ(audio->take_cues(), "-");
+    }
     s.pointer_moved(hd, cell1); // unchanged: no cue
     EXPECT_EQ(audio->take_cues(), "-");
 
